The help dialog offers Print and Close but no way to look for a word, so a reader of a long page has to scroll and scan for it. Please let the reader search the page inside the dialog. Matches should be selected while the term is typed. Enter in the search field and a "Find Next" button should move to the next match and continue from the top after the last one. Show "Not found" when the term does not occur. The platform's usual Find shortcut should lead to the field, and Enter there must neither print nor close.

The dialog gives its reader two actions. Print sends `browser->document()` to the printer, and Close accepts the dialog. The layout has a single row for these two buttons, and none of the connections deals with the text of the page. Someone who opens the cutter check help to look up one term therefore has to read until it turns up. `QTextBrowser` has no search interface of its own, so the dialog has to supply one.

The search itself can rest on `QTextDocument::find`, which takes a start position and returns a null cursor when nothing follows. I prefer it to the `find` of the browser widget because that one always continues from the current cursor. I need two different starting points. While the reader types, the search has to start at the beginning of the current match, so that a longer term can stay where it is. For Find Next it has to start at the end of that match. A small helper, `selectMatch`, takes the position as an argument and serves both cases. It also wraps around: if nothing lies at or after the position, it searches once more from the start of the document.

A page with the paragraphs "Cutter" and "cut the cutter" shows how this works. Today the reader can only look at it. With the search, typing "cut" selects positions 0 to 3, because `find` ignores case by default. Enter then starts at 3 and selects 7 to 10, the word "cut". The next Enter starts at 10 and selects 15 to 18, the beginning of "cutter". One more Enter finds nothing after 18, wraps around and selects 0 to 3 again.

A term without any match needs some care. Suppose "cutt" is selected at 15 to 19 and the reader types an "x" by mistake. Both searches return a null cursor, so the old selection has to go, otherwise it would look like a match for "cuttx". If I collapsed the cursor to the end of the selection, deleting the "x" would start the search at 19, find nothing there, wrap around and jump to the first "cutt" of the page at position 0. Collapsing to the start leaves the cursor at 15, so the corrected term selects 15 to 19 again. "Not found" appears next to the field while the wrong term stands there, and it disappears with the correction.

An empty field is a different case from a failed search. `find` returns a null cursor for an empty string, so clearing the field removes the selection by the same path. A "Not found" message would make no sense there, so the label is shown only when the search fails and the text is not empty. It starts hidden for the same reason.

Enter in the field is the trap in this design. `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, and a `QDialog` answers it by clicking a default button. Print and Close are both auto-default, so a reader who presses Enter for the next match would probably get the print dialog. Switching auto-default off for these buttons would change how they react to Enter when they have the focus, and the dialog relies on that for Close. Instead a small subclass, `FindField`, lets the base class handle the key and then accepts the event for Return and Enter. The signal still fires, and the dialog never receives the key.

I want the rest of the dialog to behave as it does now. Close keeps the initial focus, so pressing Enter right after opening still closes the window. The standard Find key sequence moves the focus into the field and selects its old content, so a new term replaces it. I create the new widgets after Print and Close, which leaves those two ahead of them in the tab order and among the child widgets, but I put their row above the buttons in the layout. Printing is unaffected because the selection belongs to the browser's cursor and not to the document that is printed.

There are two limits I accept. `QTextDocument::find` searches within one text block, so a phrase that runs from one paragraph into the next is not found, which matches how people usually search a help page. The match is selected while the focus stays in the field, so some platforms may draw it in the paler colour of an unfocused selection. That still has to be checked by eye.

A test should construct the dialog with HTML text handed over directly, type into the field and read the browser's `textCursor()`. It should pin down the sequence 0, 7, 15 and back to 0 for "cut", and the return to 15 after the mistyped "cuttx". It should also check that "Not found" is hidden for an empty field and shown for a missing term. Finally, it should send Enter to the field in the shown dialog and check that the dialog is still open and that the next match is selected.

@@ -2,6 +2,7 @@
  * Shows one help page in a dialog with Print and Close buttons. The page argument is either the
  * path of a Markdown or HTML file or the markup itself, and its ending decides which. It is loaded
  * once, during construction, and Print later sends that same document to the printer.
+ * A row above the buttons searches the text of the page.
  */
 #include "widgets/HelpDialog.h"
 
@@ -9,10 +10,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +55,39 @@
     browser->setHtml(text);
 }
 
+// A dialog answers Enter in a line edit by clicking one of its push buttons, which here would print
+// or close. This field keeps the key to itself after emitting returnPressed.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after position, or else the first one of the page. Returns false
+// and selects nothing if there is none.
+bool selectMatch(QTextBrowser* browser, const QString& text, int position)
+{
+    QTextCursor match = browser->document()->find(text, position);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        // Collapsed to its start, so that correcting a typo finds the same place again.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent, const QString& page) : QDialog(parent)
@@ -67,6 +106,17 @@
     buttons->addWidget(printButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+
+    auto* findField = new FindField(this);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(printButton, &QPushButton::clicked, this, [this, browser] {
@@ -79,6 +129,22 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // While typing, the search starts at the current match, so a longer term that still fits stays
+    // there. Enter and Find Next go past it.
+    const auto search = [browser, findField, notFound](int position) {
+        const QString text = findField->text();
+        notFound->setVisible(!selectMatch(browser, text, position) && !text.isEmpty());
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor().selectionEnd()); };
+    connect(findField, &QLineEdit::textChanged, this,
+            [browser, search] { search(browser->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     // Push buttons in a dialog are auto-default, so with the focus here Enter closes the window
     // instead of printing.
     closeButton->setFocus();
